The hand-written seeds for the ffprobe report fuzz target hold only ordinary values or an empty stream list. The fuzzer has to discover impossible rates, channel counts and durations by itself, and a replay of the seeds does not try them. The starting corpus should also hold reports at and just past the accepted limits for rate and channels, plus zero, negative and infinite durations.

The seed writer ends with hand-written reports that are either plausible or empty. format-duration-only.json carries a rate of "48000", one channel and a duration of "12.5", while no-streams.json has an empty stream list and gives the fuzzer a refusal to start from. Apart from that one channel, which is the lowest count allowed, neither comes near a numeric limit. The target exists to show that impossible values are refused, so the corpus should start where acceptance turns into refusal. Byte mutation may get from "48000" to a seven-digit rate in time, but a replay program that only runs the stored inputs has no mutation to help it.

The limits I care about are a rate above 0 and at most 1e6, one to 64 channels, and a finite duration above 0. For rate and channels I want the highest allowed value, the next integer above it, and zero. Duration has no upper limit, so there I take zero, a negative value and "inf". Each report moves one field and leaves the others at 48000, 2 and "5.000000". If an invariant breaks on one of these inputs, the changed field is then the first suspect.

Nine more raw JSON literals would bury the one differing value in repeated punctuation, so I prefer a small makeReport that builds the text and a table that lists the values. Rate and duration stay strings, because the existing seed quotes them and because "inf" has no JSON number form. The duration goes into both the stream object and the format object. format-duration-only.json shows that a report can carry it in format alone, so the parser probably falls back to that field. A good format duration beside a bad stream duration could therefore hide the case I am after.

Take a rate one above the limit. Today no hand-written seed holds it. With the table, rate-past-limit.json contains {"programs":[],"streams":[{"sample_rate":"1000001","channels":2,"duration":"5.000000"}],"format":{"duration":"5.000000"}}. Likewise, channels-at-limit.json has "channels":64 and channels-past-limit.json has "channels":65, both with a rate of "48000". The infinite case writes "inf" in both duration fields, which probably reaches the text-to-number conversion rather than failing as malformed JSON.

I do not want the seed writer to assert which reports are accepted. Its job is to write files, and judging the parser belongs to LLVMFuzzerTestOneInput, which sees these bytes like any others. A replay over the generated folder should therefore pin down that all nine files pass the existing invariants, whichever way the parser decides. The table needs no ffprobe, so these seeds are written on machines without it too. The existing seeds keep their names and contents, and the writeSeed overload for juce::String already does what the new files need.

@@ -28,6 +28,18 @@
     require(std::isfinite(stream.seconds) && stream.seconds > 0.0, "an impossible duration was accepted");
     return 0;
 }
+
+namespace
+{
+// A report of one stream in ffprobe's layout. The duration stands in the stream and in the format, so
+// that a good value in one place cannot hide a bad one in the other.
+juce::String makeReport(const char* rate, int channels, const char* seconds)
+{
+    return juce::String(R"({"programs":[],"streams":[{"sample_rate":")") + rate + R"(","channels":)" +
+           juce::String(channels) + R"(,"duration":")" + seconds + R"("}],"format":{"duration":")" +
+           seconds + R"("}})";
+}
+} // namespace
 
 // The WAV is 4800 frames at 48 kHz, so 0.1 s of silent 24-bit stereo.
 void sorvaneFuzzWriteSeeds(const juce::File& folder)
@@ -68,4 +80,27 @@
         juce::String(R"({"streams":[{"sample_rate":"48000","channels":1}],"format":{"duration":"12.5"}})"));
     // An empty stream list gives the fuzzer a refusal case to start from.
     writeSeed(folder, "no-streams.json", juce::String(R"({"streams":[],"format":{}})"));
+
+    // An accepted stream has a rate above 0 and at most 1e6, one to 64 channels and a finite duration
+    // above 0. Each of these reports puts one field at or past such a limit and keeps the others plain.
+    struct LimitSeed
+    {
+        const char* name;
+        const char* rate;
+        int channels;
+        const char* seconds;
+    };
+    const LimitSeed limitSeeds[] = {
+        {"rate-at-limit.json", "1000000", 2, "5.000000"},
+        {"rate-past-limit.json", "1000001", 2, "5.000000"},
+        {"rate-zero.json", "0", 2, "5.000000"},
+        {"channels-at-limit.json", "48000", 64, "5.000000"},
+        {"channels-past-limit.json", "48000", 65, "5.000000"},
+        {"channels-zero.json", "48000", 0, "5.000000"},
+        {"duration-zero.json", "48000", 2, "0.000000"},
+        {"duration-negative.json", "48000", 2, "-5.000000"},
+        {"duration-infinite.json", "48000", 2, "inf"},
+    };
+    for (const auto& seed : limitSeeds)
+        writeSeed(folder, seed.name, makeReport(seed.rate, seed.channels, seed.seconds));
 }
